SaveReturnsTheStoresCode installs its disk-full file hook inline and removes it by hand, so the cleanup depends on the check never leaving the test early. The hook should go away however the test ends, as GrowthFault already ensures for memory faults, with the same kErrDiskFull check.

SaveReturnsTheStoresCode passes a lambda to CFile::SetFaultHook, calls SaveAtom, and then calls CFile::SetFaultHook(nullptr) as its last statement. The hook is process-wide state, so that last statement has to run. The test relies on a comment telling the reader to use EXPECT, because an ASSERT that fails returns from the test body at once. An exception out of SaveAtom would skip the cleanup as well, and later tests in the same process would then probably see their file writes fail for no reason of their own.

GrowthFault already solves this for CMemBlock: its constructor installs the hook and its destructor clears it. I follow that pattern with a small WriteFault struct next to it. Clearing the hook in the fixture's TearDown would also work, but it would separate the cleanup from the one test that needs it, and the two kinds of fault would still be handled in different ways. GrowthFault needs a limit outside the struct because its hook receives only a size. The file hook receives the operation, so WriteFault needs no outside state, and its hook can be a static member function.

The hook's decision stays the same. For EOp::kWrite it returns kErrDiskFull, and for another operation such as EOp::kOpen it returns 0, so the operation goes ahead. Today, if SaveAtom returned kNoErr under an ASSERT_EQ, the test would return with the hook still installed. With WriteFault, the same failure destroys the local object on the way out, and the hook is cleared. When the check passes, both forms clear the hook at the end of the body.

I delete copying on WriteFault, because a copy's destructor would clear the hook while the first object still counts on it. The check itself remains an EXPECT_EQ against kErrDiskFull, but the comment explaining that choice goes, since its reason no longer holds. No new test is needed, because this one still pins down that SaveAtom passes on the store's code.

@@ -37,6 +37,18 @@
 struct GrowthFault {
     explicit GrowthFault(size_t limit) { refuseAbove = limit; CMemBlock::SetFaultHook(Refuse); }
     ~GrowthFault() { CMemBlock::SetFaultHook(nullptr); }
+};
+
+// The same for files: while one lives, every write finds the disk full and all else goes ahead.
+struct WriteFault {
+    WriteFault() { CFile::SetFaultHook(DiskFull); }
+    ~WriteFault() { CFile::SetFaultHook(nullptr); }
+    WriteFault(const WriteFault &) = delete;
+    WriteFault &operator=(const WriteFault &) = delete;
+    static long DiskFull(CFile::EOp op, const std::string &, size_t &)
+    {
+        return op == CFile::EOp::kWrite ? long(kErrDiskFull) : 0L;
+    }
 };
 }
 
@@ -274,12 +286,8 @@
 {
     CStack s;
     s.Push("x", 1);
-    CFile::SetFaultHook([](CFile::EOp op, const std::string &, size_t &) -> long {
-        return op == CFile::EOp::kWrite ? long(kErrDiskFull) : 0L;
-    });
-    // An EXPECT, so that a failure still reaches the line that clears the hook.
+    WriteFault fault;
     EXPECT_EQ(s.SaveAtom(nullptr, "map room", "CStack"), kErrDiskFull);
-    CFile::SetFaultHook(nullptr);
 }
 
 TEST_F(StackStore, DirectStoreFormsMatch)
